In the null OpenGL ES library, glGetIntegerv ignores everything set through other calls. Code that saves the viewport, the scissor box or a binding and restores it later gets 0 back, and for the two boxes only the first of four values is written. The benchmarks then run on values that no real context would give. Queries for the viewport, scissor box, current program, active texture, and the array buffer, element array buffer, 2D texture, vertex array, framebuffer and renderbuffer bindings should return what was last set, including after a bound object is deleted. The version must still read as 3.0.

Today glGetIntegerv is a single expression: it stores 3 for GL_MAJOR_VERSION and 0 for any other name. The comment above it admits that state set through other calls is not reflected. That sits badly with the header of the same library, which says that queries answer as a complete ES 3.0 context would. The setters are the other half of the cause: glUseProgram, glActiveTexture, glScissor, glViewport and the glBind functions have empty bodies, so there is nothing to report.

The viewport is the worst case, because GL_VIEWPORT is a four-value query. Suppose a caller sets glViewport(0, 0, 540, 960), queries into an array of four GLint and later passes the array back to glViewport. The present code writes only the first element, a 0, and the other three keep whatever was in the array. If the array was uninitialised, the caller goes on with indeterminate values. GL_SCISSOR_BOX behaves the same way. With the state kept, the same query yields 0, 0, 540 and 960.

Bindings fail more quietly. If framebuffer 7 is bound and a helper asks for GL_DRAW_FRAMEBUFFER_BINDING before it binds its own target, it is told 0 and afterwards restores 0. With the new behaviour it is told 7. Nothing is drawn in either case, but the purpose of this library is to time our side of the work. Code that branches on a queried binding should therefore take the same branch as it would against a real context. Whether the engine currently makes such queries in its render path still has to be checked; the answers are wrong in any case.

I could repair only the four-value queries by writing four zeros. That would remove the uninitialised values, but a save and restore would still end in an empty viewport and unbound objects. Forwarding the query to the real library is no better, because that library never sees the calls that set the state. Remembering the state here is the approach that gives right answers, and it needs only a small struct next to the name counter.

The cost matters, since this library exists to take the driver's share out of the measurement. Most setters gain one or two plain stores, and a few gain a comparison as well. I avoid maps keyed by target and any validation that is not needed to keep the answers right. The work is not zero, so timings taken before and after the change should not be compared too finely, but it is small beside a call through the dynamic linker.

The element array buffer needs more care than the array buffer. In ES 3.0 the GL_ELEMENT_ARRAY_BUFFER binding belongs to the current vertex array, while GL_ARRAY_BUFFER belongs to the context. One field for both kinds of binding would give a wrong answer as soon as two vertex arrays are in use. So I keep a vector of element buffer names indexed by vertex array name, with entry 0 for the default vertex array. glBindVertexArray grows the vector when it meets a name past the end, which happens at most once for a given name.

As an example, vertex array 1 is bound, then element buffer 5, then vertex array 2. GL_ELEMENT_ARRAY_BUFFER_BINDING should now read 0, and after binding vertex array 1 again it should read 5. The present code answers 0 both times, so the first answer is right only by accident. The vector is indexed by name, and names count up without reuse, so it takes four bytes for each name up to the highest vertex array bound. That is acceptable for a benchmark process.

Textures are bound per unit, so glBindTexture has to write to the slot of the active unit. I keep 32 slots, the smallest combined number of units that an ES 3.0 context may offer. glActiveTexture subtracts GL_TEXTURE0 and accepts the result only if it is below 32. The subtraction is unsigned, so a value below GL_TEXTURE0 wraps to a large number and the same comparison rejects it. A rejected value leaves the active unit alone, as GL does on that error, and it also keeps the array index in range. Only GL_TEXTURE_2D is recorded, so a bind to another texture target cannot overwrite the 2D answer.

Framebuffers have two bindings. GL_FRAMEBUFFER sets both the draw and the read binding, while GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER each set one. I write that as two tests that exclude the opposite target. GL_FRAMEBUFFER_BINDING has the same value as GL_DRAW_FRAMEBUFFER_BINDING, so one case label must serve both names, and a second label would not compile.

Once bindings are remembered, deletion cannot stay empty. GL replaces a deleted object's binding with 0, and without that a query would hand back the name of an object that no longer exists. A small helper compares the deleted names with one binding and clears it on a match. Textures are checked in all 32 slots and framebuffers in both bindings. For a deleted buffer I clear the array buffer binding and the element binding of the current vertex array only, because GL leaves the attachments of other vertex arrays in place. Deleting the current vertex array falls back to vertex array 0, and the element query then reads entry 0.

One starting value differs from a real context. A driver sets the viewport and the scissor box to the window's size when the context is first made current, but nothing passes that size to this library. Both boxes are therefore empty until glViewport or glScissor is called. I would rather say so in the comment than invent a size.

The version answers must not move: GL_MAJOR_VERSION still reads 3, and the minor version still reads 0 through the default branch. Other names that are not tracked also keep their single 0. The comment above glGetIntegerv has to be rewritten, since its statement about state becomes false, and the header should say that the calls now remember something. No signature changes, so the exported symbols stay as they are.

A test should pin down the four values of both boxes, with distinct non-zero numbers so that a swapped or unwritten element shows up. It should also cover a texture bound on unit 1 that is not reported on unit 0, the two vertex arrays with different element buffers, and a read framebuffer that differs from the draw framebuffer. For deletion, it should bind an object, delete it and expect 0, and then delete an unbound one and expect the binding to survive. Finally, an out-of-range glActiveTexture should leave GL_ACTIVE_TEXTURE unchanged.

@@ -8,6 +8,8 @@
 // renderers, building the batches, the calls' own bookkeeping); the same run
 // without it adds the driver's share. Names come back counting up, a mapped
 // buffer is scratch memory, queries answer as a complete ES 3.0 context would.
+// To answer them, the calls remember the main bindings, the viewport and the
+// scissor box, and drop the rest.
 
 #include <GLES3/gl3.h>
 
@@ -34,12 +36,57 @@
     for (GLsizei i = 0; i < count; ++i) names[i] = nextName++;
 }
 
+// The fewest texture units, over all shader stages, that an ES 3.0 context may offer.
+constexpr GLuint kTextureUnits = 32;
+
+struct Box { GLint x, y, width, height; };
+
+// What glGetIntegerv reports back. It starts as a fresh context does, except that the viewport and
+// the scissor box are empty until set, as the window's size is not known here.
+struct State {
+    Box viewport = {};
+    Box scissor = {};
+    GLuint program = 0;
+    GLuint arrayBuffer = 0;
+    GLuint vertexArray = 0;
+    // Indexed by vertex array name, since each vertex array has its own element buffer binding.
+    std::vector<GLuint> elementBuffers = std::vector<GLuint>(1);
+    GLuint drawFramebuffer = 0;
+    GLuint readFramebuffer = 0;
+    GLuint renderbuffer = 0;
+    GLuint unit = 0;
+    GLuint textures[kTextureUnits] = {};
+};
+State state;
+
+// Deleting a bound object binds 0 in its place.
+void Unbind(GLsizei count, const GLuint* names, GLuint& binding) {
+    for (GLsizei i = 0; i < count; ++i) if (names[i] == binding) binding = 0;
+}
+
 } // namespace
 
 NULL_GL const GLubyte* glGetString(GLenum) { return reinterpret_cast<const GLubyte*>("OpenGL ES 3.0 (null)"); }
-// Only the major version is non-zero; the minor version reads 0, which together make 3.0. State
-// set through other calls is not reflected here.
-NULL_GL void glGetIntegerv(GLenum name, GLint* data) { *data = name == GL_MAJOR_VERSION ? 3 : 0; }
+// Reports the major version and the remembered state. Any other name reads as a single 0, which
+// for the minor version makes 3.0.
+NULL_GL void glGetIntegerv(GLenum name, GLint* data) {
+    switch (name) {
+    case GL_MAJOR_VERSION: *data = 3; break;
+    case GL_VIEWPORT: std::memcpy(data, &state.viewport, sizeof(Box)); break;
+    case GL_SCISSOR_BOX: std::memcpy(data, &state.scissor, sizeof(Box)); break;
+    case GL_CURRENT_PROGRAM: *data = static_cast<GLint>(state.program); break;
+    case GL_ARRAY_BUFFER_BINDING: *data = static_cast<GLint>(state.arrayBuffer); break;
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING: *data = static_cast<GLint>(state.elementBuffers[state.vertexArray]); break;
+    case GL_VERTEX_ARRAY_BINDING: *data = static_cast<GLint>(state.vertexArray); break;
+    // GL_FRAMEBUFFER_BINDING is the same value, so this answers it too.
+    case GL_DRAW_FRAMEBUFFER_BINDING: *data = static_cast<GLint>(state.drawFramebuffer); break;
+    case GL_READ_FRAMEBUFFER_BINDING: *data = static_cast<GLint>(state.readFramebuffer); break;
+    case GL_RENDERBUFFER_BINDING: *data = static_cast<GLint>(state.renderbuffer); break;
+    case GL_ACTIVE_TEXTURE: *data = static_cast<GLint>(GL_TEXTURE0 + state.unit); break;
+    case GL_TEXTURE_BINDING_2D: *data = static_cast<GLint>(state.textures[state.unit]); break;
+    default: *data = 0; break;
+    }
+}
 NULL_GL GLenum glGetError() { return GL_NO_ERROR; }
 // Reports success whatever is attached, so a caller that checks its render target carries on.
 NULL_GL GLenum glCheckFramebufferStatus(GLenum) { return GL_FRAMEBUFFER_COMPLETE; }
@@ -61,7 +108,7 @@
 // 0 is a valid location, where -1 would mean the uniform was not found. All uniforms can share it
 // because glUniform1i drops the value.
 NULL_GL GLint glGetUniformLocation(GLuint, const GLchar*) { return 0; }
-NULL_GL void glUseProgram(GLuint) {}
+NULL_GL void glUseProgram(GLuint name) { state.program = name; }
 NULL_GL void glUniform1i(GLint, GLint) {}
 
 NULL_GL void glGenBuffers(GLsizei count, GLuint* names) { Names(count, names); }
@@ -70,17 +117,38 @@
 NULL_GL void glGenFramebuffers(GLsizei count, GLuint* names) { Names(count, names); }
 NULL_GL void glGenRenderbuffers(GLsizei count, GLuint* names) { Names(count, names); }
 // Deleted names are not handed out again, so a stale name never comes to mean a newer object.
-NULL_GL void glDeleteBuffers(GLsizei, const GLuint*) {}
-NULL_GL void glDeleteTextures(GLsizei, const GLuint*) {}
-NULL_GL void glDeleteVertexArrays(GLsizei, const GLuint*) {}
-NULL_GL void glDeleteFramebuffers(GLsizei, const GLuint*) {}
-NULL_GL void glDeleteRenderbuffers(GLsizei, const GLuint*) {}
-
-NULL_GL void glBindBuffer(GLenum, GLuint) {}
-NULL_GL void glBindTexture(GLenum, GLuint) {}
-NULL_GL void glBindVertexArray(GLuint) {}
-NULL_GL void glBindFramebuffer(GLenum, GLuint) {}
-NULL_GL void glBindRenderbuffer(GLenum, GLuint) {}
+NULL_GL void glDeleteBuffers(GLsizei count, const GLuint* names) {
+    Unbind(count, names, state.arrayBuffer);
+    // Only the current vertex array lets go of the buffer; in GL the others keep it.
+    Unbind(count, names, state.elementBuffers[state.vertexArray]);
+}
+NULL_GL void glDeleteTextures(GLsizei count, const GLuint* names) {
+    for (GLuint& texture : state.textures) Unbind(count, names, texture);
+}
+NULL_GL void glDeleteVertexArrays(GLsizei count, const GLuint* names) { Unbind(count, names, state.vertexArray); }
+NULL_GL void glDeleteFramebuffers(GLsizei count, const GLuint* names) {
+    Unbind(count, names, state.drawFramebuffer);
+    Unbind(count, names, state.readFramebuffer);
+}
+NULL_GL void glDeleteRenderbuffers(GLsizei count, const GLuint* names) { Unbind(count, names, state.renderbuffer); }
+
+NULL_GL void glBindBuffer(GLenum target, GLuint name) {
+    if (target == GL_ARRAY_BUFFER) state.arrayBuffer = name;
+    if (target == GL_ELEMENT_ARRAY_BUFFER) state.elementBuffers[state.vertexArray] = name;
+}
+NULL_GL void glBindTexture(GLenum target, GLuint name) {
+    if (target == GL_TEXTURE_2D) state.textures[state.unit] = name;
+}
+NULL_GL void glBindVertexArray(GLuint name) {
+    if (state.elementBuffers.size() <= name) state.elementBuffers.resize(name + 1);
+    state.vertexArray = name;
+}
+// GL_FRAMEBUFFER sets both bindings, the other two targets one each.
+NULL_GL void glBindFramebuffer(GLenum target, GLuint name) {
+    if (target != GL_READ_FRAMEBUFFER) state.drawFramebuffer = name;
+    if (target != GL_DRAW_FRAMEBUFFER) state.readFramebuffer = name;
+}
+NULL_GL void glBindRenderbuffer(GLenum, GLuint name) { state.renderbuffer = name; }
 NULL_GL void glRenderbufferStorage(GLenum, GLenum, GLsizei, GLsizei) {}
 NULL_GL void glFramebufferRenderbuffer(GLenum, GLenum, GLenum, GLuint) {}
 
@@ -101,7 +169,11 @@
 NULL_GL void glEnableVertexAttribArray(GLuint) {}
 NULL_GL void glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
 
-NULL_GL void glActiveTexture(GLenum) {}
+// A unit out of range leaves the active one alone; one below GL_TEXTURE0 wraps to a large number.
+NULL_GL void glActiveTexture(GLenum texture) {
+    const GLuint unit = texture - GL_TEXTURE0;
+    if (unit < kTextureUnits) state.unit = unit;
+}
 // The pixels are not read, so a null pointer, which in GL only reserves storage, is handled the
 // same way.
 NULL_GL void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {}
@@ -117,8 +189,8 @@
 NULL_GL void glStencilFunc(GLenum, GLint, GLuint) {}
 NULL_GL void glStencilOp(GLenum, GLenum, GLenum) {}
 NULL_GL void glStencilMask(GLuint) {}
-NULL_GL void glScissor(GLint, GLint, GLsizei, GLsizei) {}
-NULL_GL void glViewport(GLint, GLint, GLsizei, GLsizei) {}
+NULL_GL void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) { state.scissor = {x, y, width, height}; }
+NULL_GL void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { state.viewport = {x, y, width, height}; }
 NULL_GL void glClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {}
 NULL_GL void glClearStencil(GLint) {}
 NULL_GL void glClear(GLbitfield) {}
